Generating the default axis values for a font names the cursive axis (`CRSV`) only in combination with a slant axis that reaches below 0. In any other font, a used cursive axis gets no STAT value, so its positions have no style names. Such an axis should get named default values of its own, with the automatic middle position elided. Fonts whose cursive axis is already combined with slant should keep the values they get today.

`GenerateDefaultAxisValues` never looks up `CRSV` itself in the run of lookups around `slnt`. The tag is read inside `AddSlantDefaults`, which runs only if the font has a used slant axis. Even there, the cursive axis matters only when `aAxis.minValue < 0`, because that condition guards the two `AddAxisValueCombi` calls. So there are two ways for a used cursive axis to end up unnamed: the font has no used slant axis, or its slant axis does not go below 0. In the second case the cursive axis is found and then ignored.

I add a small table for the cursive axis, in the same style as the `FILL` and `MONO` tables: Roman at 0, Auto at 0.5 and Cursive at 1. Auto is the elided entry because the combined Upright value already uses 0.5 as its elided position, so the two cases agree on which position is neutral. The table goes into a helper, `AddCursiveDefaults`, since both uncovered cases need it. A plain `CRSV` lookup next to the other tables would be shorter, but it would also run for fonts where slant and cursive are already combined. Those fonts would then get separate cursive names on top of Upright and Italic. I therefore let `AddSlantDefaults` keep the decision whenever a slant axis is used, and the direct call is only its `else` branch.

Take a font with `CRSV` from 0 to 1 and no slant axis. Today neither branch touches the axis, so it gets no value; with the new lines it gets Roman at 0, elided Auto at 0.5 and Cursive at 1. Now add a slant axis from -12 to 0. The combined branch produces Upright at slant 0 with cursive 0.5, and Italic at slant -12 with cursive 1.0, then returns. That happens both before and after the change. If the slant axis runs from 0 to 10 instead, the combined branch is skipped as it is today, but the cursive axis now gets its three values before the slant values are added.

A narrower axis needs no special handling, because `AddRegisteredValues` drops positions outside the axis. A cursive axis from 0.5 to 1 gets Auto and Cursive, but not Roman. An unused cursive axis should still get nothing, since both lookups go through `FindUsedByTag`. More STAT values also mean that instances generated from them will probably multiply by the cursive positions, which is what a named axis should do.

A test should pin down the names, positions and elision for a font with only a cursive axis, and for one whose slant axis starts at 0. It should also check that a slant axis below 0 together with a cursive axis still gives just the two combined values, because that is the case a careless extra lookup would break. Any existing test that pairs `CRSV` with a slant axis without a negative side still has to be checked, as it would now see three more values.

@@ -71,14 +71,28 @@
                        {1000, u"ExtraBlack"}});
 }
 
+// For a cursive axis that is not combined with a slant axis. Auto at 0.5 is the elided position,
+// as 0.5 is in the combined Upright value of AddSlantDefaults.
+void AddCursiveDefaults(TFontContainer& aFont, TVariationAxis& aAxis) {
+  AddRegisteredValues(aFont, aAxis,
+                      {{0, u"Roman"},
+                       {0.5, u"Auto", true},
+                       {1, u"Cursive"}});
+}
+
+// Also answers for a used cursive axis: it is either combined with the slant or named on its own,
+// never both.
 void AddSlantDefaults(TFontContainer& aFont, TVariationAxis& aAxis) {
   TVariationAxis* cursive = nullptr;
-  // With a used cursive axis, upright and italic are told apart by both axes together, and the
-  // single-axis values below are not added.
-  if (aFont.VariationAxes().FindUsedByTag(TTag("CRSV"), cursive) && aAxis.minValue < 0) {
-    AddAxisValueCombi(aFont, aAxis, 0, *cursive, 0.5, u"Upright", true);
-    AddAxisValueCombi(aFont, aAxis, aAxis.minValue, *cursive, 1.0, u"Italic", false);
-    return;
+  if (aFont.VariationAxes().FindUsedByTag(TTag("CRSV"), cursive)) {
+    // With a slant below 0, upright and italic are told apart by both axes together, and the
+    // single-axis values below are not added.
+    if (aAxis.minValue < 0) {
+      AddAxisValueCombi(aFont, aAxis, 0, *cursive, 0.5, u"Upright", true);
+      AddAxisValueCombi(aFont, aAxis, aAxis.minValue, *cursive, 1.0, u"Italic", false);
+      return;
+    }
+    AddCursiveDefaults(aFont, *cursive);
   }
   if (aAxis.minValue < 0) {
     AddAxisValue(aFont, aAxis, aAxis.minValue, u"Slanted", false);
@@ -181,7 +195,12 @@
   if (axes.FindUsedByTag(TTag("ital"), axis))
     AddRegisteredValues(aFont, *axis, {{0, u"Roman", true, 1}, {1, u"Italic"}});
   if (axes.FindUsedByTag(TTag("CASL"), axis)) AddRegisteredValues(aFont, *axis, {{0, u"Linear", true}, {1, u"Casual"}});
-  if (axes.FindUsedByTag(TTag("slnt"), axis)) AddSlantDefaults(aFont, *axis);
+  // A used slant axis decides about the cursive axis too; without one the cursive axis is named
+  // directly.
+  if (axes.FindUsedByTag(TTag("slnt"), axis))
+    AddSlantDefaults(aFont, *axis);
+  else if (axes.FindUsedByTag(TTag("CRSV"), axis))
+    AddCursiveDefaults(aFont, *axis);
   if (axes.FindUsedByTag(TTag("FILL"), axis)) AddRegisteredValues(aFont, *axis, {{0, u"Normal", true}, {1, u"Fill"}});
   if (axes.FindUsedByTag(TTag("MONO"), axis))
     AddRegisteredValues(aFont, *axis, {{0, u"Proportional", true}, {1, u"Mono"}});
